When a newer build exists, the version check starts downloading the installer without looking at how much room is left on the disk holding the program folder. On a nearly full disk, that transfer cannot succeed, yet it is tried again at each start. If the server tells the installer's size and the system tells the free space, an installer that does not fit with 1 MiB to spare should not be downloaded. The check should then end with "E", show no progress, and state the sizes in the transfer log. If either number is unknown, the download should proceed as it does today.

In the branch for a newer build, `checkVersion` asks the server for the installer's size and uses the answer for one thing only: the maximum and the unit of the progress bar. A negative size becomes 0, the bar gets its first call, and `client.download` starts. The size is therefore known before the first byte arrives, but nobody compares it with the space on the disk.

On a disk that is too full, the transfer runs until writing fails. As `FtpClient::download` is declared, it writes a temporary file beside the target and throws `FtpError` on failure, leaving the target untouched. The catch block logs the message and turns `Newer` into `Error`. That outcome is correct, but it comes after a long and pointless transfer. The installed build stays old, so the next start finds the same newer stamp and tries again.

What I want is a decision between `client.size` and the first progress call. Qt Core offers `QStorageInfo`, which reports the free bytes of the volume that holds a path. The temporary file lies beside the target, so the program folder is the right path to ask about. An installer from an earlier download does not help either, because it stays in place until the new file is complete. The full size has to be free, and I do not subtract the old file.

I also want some room left over, because the signature file and the logs are written after the installer. A fixed reserve of 1 MiB, held in `spareBytes`, covers them generously. A percentage of the installer's size would only make the rule harder to explain, since those files do not grow with the installer.

Take an installer of 209715200 bytes and a volume with 52428800 bytes free. Under the present lines, the bar is set to a maximum of 209715200 and the download begins, although about three quarters of the file has nowhere to go. Under the new lines, the size is compared with 52428800 minus 1048576, which is 51380224. It is larger, so one line with the three numbers goes to the log, the progress callback is not called, and the result becomes `Error`.

With the same installer, the limit lies at exactly 210763776 free bytes. At that value the size equals the free space minus the reserve and the download goes ahead; with one byte less it is refused. I write the comparison as `size <= available - spareBytes` rather than adding the reserve to the size. The size comes from the server, and an absurdly large value would overflow in the addition, while `available` is not negative at that point and can safely be reduced.

Either number may be missing. `client.size` gives -1 when the server does not tell, and `QStorageInfo` may be invalid or not ready. Some network and virtual file systems also report a total of 0, and their free space of 0 says nothing about the real room. `freeBytes` returns -1 in those cases, and `roomShortage` treats any negative number as no objection. The download then starts as it does now, because a missing number is no reason to withhold an update that may well fit.

The simplest way to wire this in would be to throw an `FtpError` inside the existing try block, since the catch already logs and sets `Error`. I decide against it, because a full disk is not an FTP failure, and throwing an exception to reach a catch a few lines below hides the intent. A nested condition around the progress call and the download would work too, but it pushes an already deep block one level further. I move the size query, the check and the transfer into `downloadInstaller`, which returns false after logging the reason. `checkVersion` then has a single place where `Newer` becomes `Error`, for both causes.

The order of the callbacks needs some care. `hideProgress` is called after the download step whatever its result, so it is also called after a refusal, without any preceding progress call. This is not a new situation: when `client.size` throws today, the same thing happens. The comment beside it speaks of the try block, which moves into the helper, so I reword it to speak of the step above.

I keep the existing result letters. `Error` is documented in the header as covering a failed download, and the documented behaviour is that "E" shows nothing to the person. A new letter or a message box would have to be agreed with the callers, and the desktop start only looks at `endProgram`, which is true only when the installer was started. The transfer log is where the other reasons for an "E" already end up, so the shortage belongs there. The line gives plain bytes, because rounded units could show two equal numbers for an installer that is a few bytes too large.

For tests, the cleanest case is a server that announces a size far beyond any real disk, for example 9223372036854775807 bytes. The result should be `Error`, the progress callback should stay silent, the installer should not appear in the program folder, and the transfer log should contain the announced size. That value also proves that the comparison does not overflow. A second case, where the server does not answer the size query, should still download the installer and report a bar maximum of 0. The exact limit is hard to pin down against a live disk, so I would leave it to a reading of `roomShortage`.

One existing case deserves a look: a test that announces several gigabytes just to exercise the kilobyte scaling of the bar would now need that much free space on the test machine. Otherwise, small installers on an ordinary disk pass the check and take the same calls in the same order as before. The introductory comment and the one above `checkVersion` also need a sentence each, because `Error` after a newer stamp no longer always means that a transfer failed.

@@ -3,8 +3,9 @@
  * fetches the version file, compares stamps and, for a newer build, downloads installer and
  * signature and records whether they match. runVersionCheck wraps it with settings, status texts
  * and messages, and starts the installer only after a Valid signature. The installer stays without
- * execute permission between the two. Transfer errors do not leave as FtpError; they end up in the
- * log and the result letter.
+ * execute permission between the two. An installer that does not fit on the disk is not downloaded.
+ * Transfer errors do not leave as FtpError; like a lack of room, they end up in the log and the
+ * result letter.
  */
 #include "prehledy/startup/version_check.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,9 @@
 
 const QString splashText = u"kontrola nové verze..."_s;
 
+// Must stay free beside the installer: its signature and the logs are written after it.
+constexpr qint64 spareBytes = 1024 * 1024;
+
 QString name(const char16_t* fileName) {
     return QString::fromUtf16(fileName);
 }
@@ -70,6 +75,58 @@
     return static_cast<int>(std::clamp<qint64>(bytes, 0, INT_MAX));
 }
 
+// The free bytes of the volume that holds folder; -1 when the system does not tell. Some network
+// and virtual file systems report a total of 0, and their free space then says nothing.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The log line for an installer of size bytes that does not fit into the available ones. Empty
+// when it fits, or when either number is unknown (negative).
+QString roomShortage(qint64 size, qint64 available) {
+    // The reserve is subtracted, not added to size: the server's number could overflow.
+    if (size < 0 || available < 0 || size <= available - spareBytes)
+        return QString();
+    return u"Instalace nové verze se na disk nevejde: má %1 B, rezerva je %2 B, volných je %3 B"_s
+        .arg(size)
+        .arg(spareBytes)
+        .arg(available);
+}
+
+// Downloads the installer and reports its progress. False when it does not fit on the disk or a
+// transfer failed; the reason is then in log.
+bool downloadInstaller(FtpClient& client, const VersionCheckInput& input, const QString& installer,
+                       QStringList& log) {
+    try {
+        const qint64 size = client.size(name(installerFileName));
+        // An installer of an earlier download stays until the new one is complete, so its bytes
+        // do not count as free.
+        const QString shortage = roomShortage(size, freeBytes(input.programFolder));
+        if (!shortage.isEmpty()) {
+            log << shortage;
+            return false;
+        }
+        // A negative size becomes 0, which gives the bar a maximum of 0.
+        const qint64 total = std::max<qint64>(size, 0);
+        if (input.progress)
+            input.progress(0, barValue(total, total));
+        // The callback's second argument is ignored; total from above keeps the maximum the same
+        // as in the first call.
+        client.download(name(installerFileName), installer,
+                        [&input, total](qint64 received, qint64) {
+                            if (input.progress)
+                                input.progress(barValue(received, total), barValue(total, total));
+                        });
+    } catch (const FtpError& e) {
+        log << e.message();
+        return false;
+    }
+    return true;
+}
+
 void setExecutable(const QString& path, bool executable) {
     const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -82,7 +139,8 @@
 } // namespace
 
 // Result starts as Current and moves to Newer or Error; each later block runs only while the
-// result still allows it. The transfer log is written at the end in all these cases.
+// result still allows it. A newer build whose installer does not fit on the disk ends as Error
+// too. The transfer log is written at the end in all these cases.
 VersionCheckResult checkVersion(const VersionCheckInput& input) {
     const FtpSettings& s = input.settings;
     const QString folder = input.programFolder;
@@ -122,26 +180,11 @@
         if (result.result == CheckResult::Newer) {
             const QString installer = folder + name(installerFileName);
             const QString signature = folder + name(signatureFileName);
-            try {
-                const qint64 size = client.size(name(installerFileName));
-                // A negative size becomes 0, which gives the bar a maximum of 0.
-                const qint64 total = std::max<qint64>(size, 0);
-                if (input.progress)
-                    input.progress(0, barValue(total, total));
-                // The callback's second argument is ignored; total from above keeps the maximum
-                // the same as in the first call.
-                client.download(
-                    name(installerFileName), installer, [&input, total](qint64 received, qint64) {
-                        if (input.progress)
-                            input.progress(barValue(received, total), barValue(total, total));
-                    });
-            } catch (const FtpError& e) {
-                log << e.message();
-                // Turning Newer into Error skips the signature step below, so an incomplete
-                // installer is never offered.
+            // Turning Newer into Error skips the signature step below, so a missing or incomplete
+            // installer is never offered.
+            if (!downloadInstaller(client, input, installer, log))
                 result.result = CheckResult::Error;
-            }
-            // Stands after the try block, so the bar is hidden after a failed download as well.
+            // Does not depend on the step above, so the bar is hidden after a failure as well.
             if (input.hideProgress)
                 input.hideProgress();
 
